The page benchmark counts every request it sends as served, whatever came back. A run in which the server refuses or drops requests therefore still prints a rate, and often a flattering one. The printed rates should count the requests answered with 200, and each measured line should say how many failed. If any failed, the static-to-page ratio should be left out and the program should exit with status 1. Each measured line should also give the median and 99th percentile request time, because a rate alone hides slow outliers.

The measuring function starts one thread per client, and each thread calls `curl_easy_perform` in a loop without looking at what it returns. Afterwards the function divides `clients * each` by the elapsed seconds. The numerator is thus fixed before the first request goes out, and nothing that happens on the wire can change it. The result is the rate of attempts, although it is printed as the rate at which the page is served.

That matters here because a failed request is usually cheaper than a good one. A refused connection or a short error page costs much less than producing the page from a stored log. If the router rejected the run that sends the machine's own name in `Host`, that line would probably look faster than the ordinary one. The reader would take a failure for a good result, and the ratio would inherit the same mistake from failures in either of the other two runs.

Take 4 clients with 150 requests each, and suppose the run lasts 0.5 seconds and 60 of the 600 requests are answered with 403. Today the function returns 600 / 0.5, which prints as 1200 requests/s with no hint of trouble. Under the new lines 540 requests count, so the line shows 1080 requests/s and 60 failed. The ratio is then withheld, and the exit status is 1. With no failures the numerator is still 600, so the rate is computed from the same count as before.

Checking the `CURLcode` alone is not enough. By default libcurl reports `CURLE_OK` for any complete HTTP exchange, including a 403 or a 500. I therefore also read `CURLINFO_RESPONSE_CODE` and count a request when the transfer succeeded and the status is 200. I considered `CURLOPT_FAILONERROR`, but it lets statuses below 400 through, so an unexpected redirect would still pass as a served page. The explicit comparison with 200 is stricter and easier to read.

The second gap is that a rate is an average. With four connections, a page that is usually quick but sometimes stalls can give the same requests per second as one that is steady. The loop already handles each request individually, so recording its duration is cheap. `CURLINFO_TOTAL_TIME` supplies it in seconds, measured by libcurl for that transfer, and I convert it to milliseconds. Taking clock readings around the call would also work, but it would add code for nearly the same number.

The threads must not share a container without a lock, and a lock inside the measured loop would disturb what is being measured. I give each client its own list in an outer vector that is sized before any thread starts. Each thread appends to the element at its own index, so there is no data race and the outer vector never reallocates. The lambda has to capture `c` by value for this, because the loop variable changes while the threads run. The lists are merged and sorted after the joins, when the elapsed time has already been taken, so sorting does not count against the server.

For the percentiles I use the nearest-rank rule: the smallest recorded time that at least the given share of the times do not exceed. With 600 times, the median is the element at index 299 and the 99th percentile is the one at index 593. With a single time, both are that time. Rounding the rank up also keeps the 99th percentile of ten values at the largest one, where rounding down would pick the ninth. An empty list yields 0, so a run in which every request failed prints zeros and its failure count instead of indexing outside the vector.

Failed requests stay out of the time lists as well as out of the rate. A refused connection that ends at once would pull the median down, and a timeout would swamp the tail; neither describes serving the page. The failure count is the number of requests sent minus the number of recorded times, so it needs no separate counter shared between threads.

The function now has several values to give back, so it returns a small struct, and I rename it from `Rate` to `Measure`. The three result lines share one format and go through one helper that pads the label. The labels keep their wording and the rates stay in the same column; the times and the failure count follow on the same line. The page size line keeps its text.

In `main` I print all three results even when something failed, since the failure counts show which run went wrong. The ratio appears when the failures of the three runs sum to zero, and otherwise a message with that sum goes to stderr. This also avoids a division by zero when no page request succeeded. `app.Stop()` is still called on both paths before the status is returned. A script that relies on status 0 will notice the difference, but a run with failed requests has no valid comparison to offer. The warm-up result remains unused, as it is there to prepare the server and is not reported.

A check of this change should cover a clean run and a failing one. The clean run should show 0 failed on all three lines, a median no greater than the 99th percentile, the ratio and status 0. For the failing run, pointing the static measurement temporarily at a missing file should show 600 failed on that line, with a rate and times of zero, no ratio and status 1. The run with the machine's own name still has to be checked on a host whose name does not resolve, because the router may refuse it there.

@@ -3,10 +3,14 @@
 // floor, the ratio what the log read and the transform cost. The requests carry the
 // headers a browser sends (Host, Sec-Fetch-*), so the router's checks run as for a user;
 // one more run names the host by its own name, which the router looks up afresh.
+// Each run also gives the median and the 99th percentile of the time a request took.
+// Only an answer with status 200 counts as served; when a measured request gets none,
+// the ratio is left out and the exit status is 1.
 #include <curl/curl.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -37,13 +41,32 @@
 
 size_t Discard(char*, size_t s, size_t n, void*) { return s * n; }
 
-// Requests per second with `clients` keep-alive connections, each sending `each` requests
-// with the given Host header (empty: curl's own).
-double Rate(const std::string& url, int clients, int each, const std::string& host = "") {
+// What one run gave; the rate and the times are those of the requests answered with 200.
+struct Run {
+  double perSecond = 0;
+  double medianMs = 0, p99Ms = 0;
+  int failed = 0;  // no complete answer, or another status
+};
+
+// The smallest of the ascending times that `percent` % of them do not exceed (0 for none).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void Print(const char* label, const Run& run) {
+  std::printf("%-38s %.0f requests/s, median %.2f ms, p99 %.2f ms, %d failed\n", label,
+              run.perSecond, run.medianMs, run.p99Ms, run.failed);
+}
+
+// Measures `clients` keep-alive connections, each sending `each` requests with the given
+// Host header (empty: curl's own).
+Run Measure(const std::string& url, int clients, int each, const std::string& host = "") {
+  std::vector<std::vector<double>> times(clients);  // ms; each thread fills its own list
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, c] {
       CURL* h = curl_easy_init();
       curl_slist* headers = nullptr;
       headers = curl_slist_append(headers, "Sec-Fetch-Site: same-origin");
@@ -55,13 +78,28 @@
       curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Discard);
       curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
       curl_easy_setopt(h, CURLOPT_PROXY, "");
-      for (int i = 0; i < each; ++i) curl_easy_perform(h);
+      for (int i = 0; i < each; ++i) {
+        CURLcode code = curl_easy_perform(h);
+        long status = 0;
+        double took = 0;  // seconds
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(h, CURLINFO_TOTAL_TIME, &took);
+        if (code == CURLE_OK && status == 200) times[c].push_back(took * 1000);
+      }
       curl_easy_cleanup(h);
       curl_slist_free_all(headers);
     });
   for (auto& t : threads) t.join();
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return clients * each / secs;
+  std::vector<double> all;
+  for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
+  std::sort(all.begin(), all.end());
+  Run run;
+  run.perSecond = all.size() / secs;
+  run.medianMs = Percentile(all, 50);
+  run.p99Ms = Percentile(all, 99);
+  run.failed = clients * each - static_cast<int>(all.size());
+  return run;
 }
 
 }  // namespace
@@ -86,17 +124,21 @@
   }
   app.home().Write("www/static-copy.html", first.body);
   const int clients = 4, each = 150;
-  Rate(app.Url(target), 1, 10);  // warm up
-  double page = Rate(app.Url(target), clients, each);
+  Measure(app.Url(target), 1, 10);  // warm up
+  Run page = Measure(app.Url(target), clients, each);
   char name[256] = {};
   gethostname(name, sizeof name - 1);
-  double named = Rate(app.Url(target), clients, each, std::string(name) + ":" + std::to_string(app.port()));
-  double floor = Rate(app.Url("/static-copy.html"), clients, each);
+  Run named = Measure(app.Url(target), clients, each, std::string(name) + ":" + std::to_string(app.port()));
+  Run floor = Measure(app.Url("/static-copy.html"), clients, each);
   std::printf("page size: %zu bytes\n", first.body.size());
-  std::printf("rss.html (stored 150-item log, r off): %.0f requests/s\n", page);
-  std::printf("rss.html, Host naming the host itself: %.0f requests/s\n", named);
-  std::printf("same page as a static file:            %.0f requests/s\n", floor);
-  std::printf("ratio static / rss.html:               %.1f\n", floor / page);
+  Print("rss.html (stored 150-item log, r off):", page);
+  Print("rss.html, Host naming the host itself:", named);
+  Print("same page as a static file:", floor);
+  int failed = page.failed + named.failed + floor.failed;
+  if (failed == 0)
+    std::printf("ratio static / rss.html:               %.1f\n", floor.perSecond / page.perSecond);
+  else
+    std::fprintf(stderr, "%d requests failed, no ratio given\n", failed);
   app.Stop();
-  return 0;
+  return failed == 0 ? 0 : 1;
 }
